The page layout tests always lay out every quest of a report in the save's order, although pages can also be made of a selection of quests or in deadline order. A wrong page break or quest position in such a layout would go unnoticed. Cover layouts that leave out one kind of quest, that show no quest at all, and that are sorted by deadline, in the same table style.

PagesOf is the helper that turns a table row into pages, and it calls ReportPages::Paged and ReportPages::Scroll with the report and, in page mode, the page size. Both functions also accept a ShowOptions value that defaults to showing everything in save order. Since PagesOf never passes one, a row that goes through it can only describe the complete report. The header promises more than that: shownQuests gives the report indices of the quests laid out, and questLine takes a report index and returns -1 for a quest that is not shown. A mistake that confuses the position among shown quests with the index in the report has no effect while both numbers are equal, so it takes a selection or a different order to expose it.

I give PagesOf a trailing options parameter with an empty default. Calls with three arguments keep compiling and keep laying out everything, because the default is the same value that Paged and Scroll use themselves. A second helper would repeat the choice between page mode and scroll mode for no benefit. ShowOptions needs no include of its own, since core/ReportPages.h already includes its header for its own default arguments. The rows use designated initializers, so that each one names just the option it changes.

Take "RDR" in scroll mode. Without options, PagesOf gives one page of 7 lines. With returns set to false, the layout is "GD_", shownQuests is {1}, and the first lines are {-1, 0, -1}: the deliver quest starts at line 0 but is still addressed as quest 1. Sorting "DR" by deadline gives "R_GD_", because a deliver quest has no deadline and goes last. The shown order is then {1, 0} and the first lines are {2, 0}, so this row catches code that assumes ascending indices.

Page mode needs rows of its own, because the blank lines must follow from the shown quests and not from the ones left out. "RDD" on pages of 4 without returns has to become "GD__GD_": the second deliver quest does not fit after the first one and its separator, so one filler completes the page and the quest starts at line 4. "RDR" on pages of 4 without deliver quests becomes "R_R_" on a single page. When every quest is left out, as with "RR" and returns set to false, there are no lines and no pages, and both quests report -1.

I keep that last case to page mode, where the page count follows from the line count. The header describes the scroll count as 0 for an empty report, which does not say clearly what happens when the report has quests but none is shown. I also leave questAt out of the new checks, because its comment does not state as explicitly as that of questLine that it works in report indices. That is probably the case, but I prefer to pin down what the header promises outright.

@@ -61,11 +61,11 @@
     return layout;
 }
 
-ReportPages PagesOf(const Report& report, bool paged, int linesPerPage)
+ReportPages PagesOf(const Report& report, bool paged, int linesPerPage, const ShowOptions& options = {})
 {
     // Scroll mode drops linesPerPage, so the number in a scroll row must have no effect: "RDR"
     // asked for 4 still gives one page of 7 lines.
-    return paged ? ReportPages::Paged(report, linesPerPage) : ReportPages::Scroll(report);
+    return paged ? ReportPages::Paged(report, linesPerPage, options) : ReportPages::Scroll(report, options);
 }
 
 // The inner braces of each table row fill the Row base, which carries the case's name; the other
@@ -293,6 +293,45 @@
         QuestLinesCase{{"EmptyReport"}, true, 4, "", {}, {-1}}),
     RowName);
 
+struct ShownCase : Row {
+    bool paged;
+    int linesPerPage;
+    std::string quests;
+    ShowOptions options;
+    std::vector<int> shown;       // the quests laid out, in their order
+    std::vector<int> firstLines;  // of each quest of the report, -1 for one left out
+    std::string layout;
+    int pageCount;
+};
+
+class ShownPages : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownPages, HoldTheShownQuestsUnderTheirReportIndices)
+{
+    const ShownCase& c = GetParam();
+    const QuestsReport made(c.quests);
+    const ReportPages pages = PagesOf(made.report(), c.paged, c.linesPerPage, c.options);
+    EXPECT_EQ(pages.shownQuests(), c.shown);
+    std::vector<int> firstLines;
+    for (int q = 0; q < static_cast<int>(c.quests.size()); ++q)
+        firstLines.push_back(pages.questLine(q));
+    EXPECT_EQ(firstLines, c.firstLines);
+    EXPECT_EQ(Layout(pages), c.layout);
+    EXPECT_EQ(pages.pageCount(), c.pageCount);
+}
+
+// Separators and fillers follow from the shown quests alone. A deliver quest has no deadline, so
+// sorting by deadline puts it last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownPages,
+    ::testing::Values(
+        ShownCase{{"ScrollWithoutReturns"}, false, 4, "RDR", {.returns = false}, {1}, {-1, 0, -1}, "GD_", 1},
+        ShownCase{{"PagedWithoutDeliver"}, true, 4, "RDR", {.deliver = false}, {0, 2}, {0, -1, 2}, "R_R_", 1},
+        ShownCase{{"PagedWithoutReturns"}, true, 4, "RDD", {.returns = false}, {1, 2}, {-1, 0, 4}, "GD__GD_", 2},
+        ShownCase{{"PagedNoQuestShown"}, true, 4, "RR", {.returns = false}, {}, {-1, -1}, "", 0},
+        ShownCase{{"ByDeadline"}, false, 4, "DR", {.sortBy = SortBy::Deadline}, {1, 0}, {2, 0}, "R_GD_", 1}),
+    RowName);
+
 // The report's own first line of each quest is where scroll mode has it.
 TEST(ScrollPages, QuestLinesAreTheReportsFirstLines)
 {
